The idle-loop tests cover loops that hold their picture until input arrives. They do not run the loop of a game that is not paused, nor the loop of a paused Zentar while the explosions of a hit still show. A loop that stood still too early would freeze animation unnoticed. Please cover both: such loops must keep drawing without input, and the Zentar loop must stop once the explosions have gone.

The header comment limits these tests to loops whose picture holds until input arrives, so they guard against drawing too much. The opposite mistake is a loop that waits when it should run on. GameWindow::RunGameLoop waits for an event after a pass that found none, but only while StandsStill() answers true. If that answer were wrong for a waiting or playing game, the ships, balls and curtains would move only when somebody touched the mouse or a key, and a count taken from a paused game would still look right.

Zentar deserves a check of its own, because the comment above PausedZentarTest says that a paused game does not stand still until the explosions have gone. The test that follows is named for standing still once they have gone, but it probably drives single passes by hand. The loop has to act on the changing answer by itself: first run on, then wait. I therefore want a test that goes through RunGameLoop and counts draws, not one that asks StandsStill() again.

For the general case I reuse the typed suite, so all the games in its list are covered, and leave GameMode as loading set it. That is Waiting in most games and Playing in Lupido, which has no waiting state. Forcing Playing everywhere would skip whatever set-up a game does when it starts, and it would risk lost lives and blocking sounds. An ASSERT_FALSE on StandsStill() states the precondition, so a failure there is not mistaken for a fault of the loop. RefreshesOfALoop already supplies the pointer move, the key and the Esc, and it should give about three seconds of loop; a second scripted helper would only duplicate it.

I use bounds and not exact counts, because the draws of a running loop depend on how passes fall against the clock. At 60 draws a second, three seconds come to about 180 draws, and the test asks for more than 90. If the loop wrongly waited, it would draw 3 times: today that goes unnoticed for a game that is not paused, while the new check fails. For Zentar, HitExplosionUntil lies 500 ms ahead, which gives about 30 draws plus one for each of the two later events. The accepted range is above 15 and below 60. A loop that holds from the start gives 3 and fails the lower bound, and one that never holds gives about 180 and fails the upper bound.

The explosion time ends well before the first scripted event, so input does not blur the change from running to waiting. Setting the time base at the start of the loop should leave HitExplosionUntil alone. Both tests also check that the window has closed, and they unload the launcher that ExitToMenu shows, so that nothing is left for the next test. The header comment needs a sentence about loops that draw on, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Loops whose picture holds until input arrives: an idle editor and a paused game draw nothing
-// while they wait, and one pass after each pointer move or key.
+// while they wait, and one pass after each pointer move or key. A game that is not paused, and a
+// paused one that still shows the explosions of a hit, draw on without input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,9 +64,39 @@
     TheMenuForm().Unload();
 }
 
+// The game as loading leaves it: waiting for its start, or playing where there is no such state.
+TYPED_TEST(PausedGameTest, AGameThatIsNotPausedDrawsOnBetweenEvents)
+{
+    this->UseShippedMaps();
+    this->ShowWindow();
+    ASSERT_FALSE(this->form.QuitGame);
+    ASSERT_FALSE(this->form.StandsStill());
+    // Three seconds at 60 draws a second are about 180; a loop that waited would draw 3 times.
+    EXPECT_GT(RefreshesOfALoop(this->OnScreen(400, 200), [this] { this->form.RunGameLoop(); }),
+              90);
+    EXPECT_FALSE(this->form.IsLoaded());
+    TheMenuForm().Unload();
+}
+
 // The explosions of a hit show for their time even while the game is paused; until they have gone
 // the paused game does not stand still.
 class PausedZentarTest : public testsupport::GameWindowFixture<ZentarForm> {};
+
+TEST_F(PausedZentarTest, ThePausedLoopDrawsOnlyUntilTheExplosionsOfAHitHaveGone)
+{
+    UseShippedMaps();
+    ShowWindow();
+    ASSERT_FALSE(form.QuitGame);
+    form.GameMode = zentar::GameMode::Paused;
+    form.HitExplosionUntil = GameUtil::GetTickMs() + 500;
+    // About 30 draws in the half second of the explosions, then one after each of two events.
+    const std::int32_t refreshes =
+        RefreshesOfALoop(OnScreen(400, 200), [this] { form.RunGameLoop(); });
+    EXPECT_GT(refreshes, 15);
+    EXPECT_LT(refreshes, 60);
+    EXPECT_FALSE(form.IsLoaded());
+    TheMenuForm().Unload();
+}
 
 TEST_F(PausedZentarTest, APausedGameStandsStillOnceTheExplosionsOfAHitHaveGone)
 {
